The tests for the gamepad binding field look too narrowly at what a new binding does to the other actions. The test about taking a button puts only Use on the contested button and checks only Fire and Use. A fault that misses a second holder of the button, or disturbs an unrelated action, therefore goes unnoticed. Please make the binding tests compare every gamepad action after a press. They should also cover several actions sharing a button, either Shift key, binding all actions in turn, always run, and a Shift prompt that was cancelled. The program itself stays as it is.

A binding made through this field is not a local change. The prompt stores a virtual button in the action's variable and a physical button in joystick_physical_buttons, but it also unbinds other actions that hold the pressed button, and it renumbers virtual buttons. The side effects are where a fault would hurt most, because the user does not see them in the field being edited.

The test about taking a button covers those side effects thinly. It puts Fire on virtual button 0 and Use on virtual button 1, maps virtual button 1 to physical button 2, binds Fire to physical button 2 and then looks at joybfire, joybuse and the table. Every other gamepad action keeps whatever value the fixture gave it, and the test never reads those values.

That leaves two kinds of fault undetected. If the conflict check stopped after the first action it found, Use would still become -1 and the test would pass. If the renumbering moved an unrelated action to another physical button, the test would pass as well, because it does not ask about that action.

I want the expected state to be stated for the whole set of actions. The natural source for the set is controls_table, where a gamepad control has its own virtual_button from 0 to NUM_VIRTUAL_BUTTONS - 1 and every other row has -1. Filtering on virtual_button >= 0 gives me the variables, their names for failure messages, and their own virtual buttons. A hand-written list of variables in the test could fall out of step with that table.

The comparison should be by physical button, not by the number in the variable. A binding is allowed to renumber an action, so a plain before-and-after comparison of the variables would fail on correct behaviour. What must survive is the physical button that the action reaches. CurrentBindings therefore maps each variable to PhysicalForVirtualButton of its value, or to -1 when it is unbound, so that -1 is never used as an index.

The virtual numbers still matter, so they get a check of their own. ExpectOwnVirtualButtons requires each bound action to hold the virtual_button of its row. It skips a joybspeed for which IsAlwaysRun is true, since such a value names no button. Keeping the two questions apart also makes a failure easier to read: either an action reaches the wrong button, or it reaches the right one through the wrong number.

AfterTaking works out the expected result of an ordinary binding from a snapshot: every action on the pressed button becomes -1, and then the taker gets the button. The rule is short enough to restate in the test. I do not call ClearVariablesUsingButton to build the expectation, because then the test would compare the program with itself.

For the taking test I start from UnbindAll and then set a deliberate layout. Use and Jump both hold virtual button 1, which maps to physical button 2. Menu holds virtual button 4, which also maps to physical button 2. Speed holds virtual button 3 on physical button 5. This covers two actions sharing a virtual button, two virtual buttons sharing a physical one, and a bystander. Clearing everything first matters because a start value that happened to reach button 2 would blur the picture.

With no modifier, a press of button 2 today is judged by Fire being 0 with table entry 2 and Use being -1. With the new layout the snapshot reads Fire 0, Use 2, Jump 2, Menu 2 and Speed 5, and the remaining actions are -1. Afterwards the test expects Fire 2, Use, Jump and Menu -1, and Speed still 5. A conflict check that stopped after Use now fails on Jump or Menu by name.

With Shift held, the expected state is the snapshot with Fire changed to 2, so Use, Jump and Menu all stay on physical button 2. Here the existing check that Use ends on virtual button 1 remains useful, and the check on own virtual buttons extends it to the others. I add KMOD_RSHIFT next to KMOD_LSHIFT, since the modifier state of the toolkit counts either key. The comment about both rounds has to change because there are now three.

The test with the ready-made controller set benefits from the same comparison. It binds Use to physical button 1 after loading a realistic configuration, which is a better sample of renumbering than a layout I make up. A snapshot just before the prompt and a comparison right after the press cover every action there, and the checks that follow keep their role.

Binding all actions one after another deserves its own test. Each action gets the physical button one above its own virtual button, so action 0 takes button 1 and action 10 takes button 11, which a pad of 12 buttons can deliver. Because the two numbers always differ, a mix-up of virtual and physical numbers cannot pass by luck. Comparing after each press shows which binding damaged an earlier one.

Always run is the awkward value. A joybspeed of 20 means always run, yet PhysicalForVirtualButton returns a number beyond the table unchanged, so a careless conflict check would take it for physical button 20. A pad with 21 buttons lets the test press exactly that button for Fire. It expects joybspeed to stay 20 and Fire to reach button 20. AfterTaking is unsuitable there, since it would mark Speed as unbound, so that test writes its expectation out by hand.

The last case concerns the lifetime of the Shift choice. The field stores check_conflicts, so a prompt opened with Shift and cancelled could leave the wrong setting for the next one. The test opens with Shift, presses Escape and expects the snapshot unchanged, then opens without Shift and presses button 2, which Use holds. Use must end at -1 and Fire at 2. All these expectations rest on the documented rules of the binding functions, and no existing check is weakened.

@@ -8,6 +8,9 @@
 #include "txt_joybinput.h"
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,78 @@
         // Row ends its text with a line feed, which is cut off here so that the expected strings
         // can do without it.
         return row.substr(0, row.find('\n'));
+    }
+
+    // The physical button of every gamepad action, -1 for an unbound one, by the action's variable.
+    using Bindings = std::map<const int *, int>;
+
+    // The gamepad actions: the controls that have a virtual button of their own.
+    static std::vector<control_t> Actions()
+    {
+        std::vector<control_t> actions;
+        for (const control_t &control : controls_table)
+        {
+            if (control.virtual_button >= 0)
+            {
+                actions.push_back(control);
+            }
+        }
+        return actions;
+    }
+
+    static void UnbindAll()
+    {
+        for (const control_t &action : Actions())
+        {
+            *action.variable = -1;
+        }
+    }
+
+    static Bindings CurrentBindings()
+    {
+        Bindings bindings;
+        for (const control_t &action : Actions())
+        {
+            const int vbutton = *action.variable;
+            bindings[action.variable] = vbutton < 0 ? -1 : PhysicalForVirtualButton(vbutton);
+        }
+        return bindings;
+    }
+
+    // The bindings once the taker has the physical button and every other action has lost it.
+    static Bindings AfterTaking(Bindings bindings, const int *taker, int button)
+    {
+        for (auto &[action, physical] : bindings)
+        {
+            if (physical == button)
+            {
+                physical = -1;
+            }
+        }
+        bindings[taker] = button;
+        return bindings;
+    }
+
+    // Compares physical buttons, as a binding may renumber the virtual ones.
+    static void ExpectBindings(const Bindings &expected)
+    {
+        const Bindings current = CurrentBindings();
+        for (const control_t &action : Actions())
+        {
+            EXPECT_EQ(current.at(action.variable), expected.at(action.variable)) << action.name;
+        }
+    }
+
+    // Always run names no button, so it is left out.
+    static void ExpectOwnVirtualButtons()
+    {
+        for (const control_t &action : Actions())
+        {
+            if (*action.variable >= 0 && !IsAlwaysRun(action.variable))
+            {
+                EXPECT_EQ(*action.variable, action.virtual_button) << action.name;
+            }
+        }
     }
 
     txt_window_t *window_ = nullptr;
@@ -89,17 +164,26 @@
     } cases[] = {
         {KMOD_NONE, -1},
         {KMOD_LSHIFT, 1},
+        {KMOD_RSHIFT, 1},
     };
-    // Both rounds start from the same state, as the first one changes the variables and the table.
+    // Every round starts from the same state, as a round changes the variables and the table.
     for (const auto &c : cases)
     {
         VirtualPad &pad = Attach("Test Pad", 2, 8, 0);
         Configure(pad);
-        // Use on physical button 2
+        // Use and Jump on physical button 2 through the same virtual button, Menu on it through
+        // another one, and Speed on a button that nobody takes
+        UnbindAll();
         joybfire = 0;
         joybuse = 1;
+        joybjump = 1;
+        joybspeed = 3;
+        joybmenu = 4;
         joystick_physical_buttons[0] = 0;
         joystick_physical_buttons[1] = 2;
+        joystick_physical_buttons[3] = 5;
+        joystick_physical_buttons[4] = 2;
+        const Bindings before = CurrentBindings();
         OpenField(&joybfire);
 
         PressKey(SDL_SCANCODE_RETURN, c.mod);
@@ -109,13 +193,19 @@
         EXPECT_EQ(TXT_GetActiveWindow(), window_) << "the prompt closes";
         EXPECT_EQ(joybfire, 0);
         EXPECT_EQ(joystick_physical_buttons[0], 2);
-        // Without Shift, Use loses its binding because Fire now has physical button 2. With Shift
-        // held, both actions stay on it, Fire through virtual button 0 and Use through 1.
+        // Without Shift, Use, Jump and Menu lose their bindings because Fire now has physical
+        // button 2. With Shift held, all four stay on it, Fire through virtual button 0 and Use
+        // through 1.
         EXPECT_EQ(joybuse, c.use_after) << c.mod;
+        Bindings expected = AfterTaking(before, &joybfire, 2);
         if (c.use_after >= 0)
         {
             EXPECT_EQ(PhysicalForVirtualButton(joybuse), 2);
-        }
+            expected = before;
+            expected[&joybfire] = 2;
+        }
+        ExpectBindings(expected);
+        ExpectOwnVirtualButtons();
         TXT_CloseWindow(window_);
         Detach(pad);
     }
@@ -131,10 +221,13 @@
     // Menu starts on virtual button 5 and is expected on 9 afterwards, so the binding of Use also
     // renumbers actions that were not being edited.
     ASSERT_EQ(joybmenu, 5);
+    const Bindings before = CurrentBindings();
     OpenField(&joybuse);
 
     PressKey(SDL_SCANCODE_RETURN);
     pad.Press(1);
+    ExpectBindings(AfterTaking(before, &joybuse, 1));
+    ExpectOwnVirtualButtons();
 
     const struct
     {
@@ -157,6 +250,64 @@
     }
 }
 
+TEST_F(JoystickInputTest, ActionsBoundOneAfterAnotherKeepTheirButtons)
+{
+    VirtualPad &pad = Attach("Test Pad", 2, 12, 0);
+    Configure(pad);
+    const std::vector<control_t> actions = Actions();
+    ASSERT_EQ(static_cast<int>(actions.size()), NUM_VIRTUAL_BUTTONS);
+    UnbindAll();
+    Bindings expected = CurrentBindings();
+
+    for (const control_t &action : actions)
+    {
+        // One above the action's virtual button, so that a mix-up of the two numbers shows.
+        const int button = action.virtual_button + 1;
+        OpenField(action.variable);
+        PressKey(SDL_SCANCODE_RETURN);
+        pad.Press(button);
+        expected[action.variable] = button;
+        ExpectBindings(expected);
+        TXT_CloseWindow(window_);
+    }
+    ExpectOwnVirtualButtons();
+}
+
+TEST_F(JoystickInputTest, AlwaysRunIsNotTakenForTheButtonOfItsNumber)
+{
+    VirtualPad &pad = Attach("Test Pad", 2, 21, 0);
+    Configure(pad);
+    UnbindAll();
+    // the lowest value that means always run, and also the last button of this pad
+    joybspeed = 20;
+    OpenField(&joybfire);
+
+    PressKey(SDL_SCANCODE_RETURN);
+    pad.Press(20);
+    EXPECT_EQ(joybspeed, 20);
+    EXPECT_EQ(PhysicalForVirtualButton(joybfire), 20);
+    ExpectOwnVirtualButtons();
+}
+
+TEST_F(JoystickInputTest, ShiftCountsOnlyForThePromptItOpened)
+{
+    VirtualPad &pad = Attach("Test Pad", 2, 8, 0);
+    Configure(pad);
+    UnbindAll();
+    joybuse = 1;
+    joystick_physical_buttons[1] = 2;
+    const Bindings before = CurrentBindings();
+    OpenField(&joybfire);
+
+    PressKey(SDL_SCANCODE_RETURN, KMOD_LSHIFT);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    ExpectBindings(before);
+    // The second prompt of the same field opens without Shift, so Use loses the button.
+    PressKey(SDL_SCANCODE_RETURN);
+    pad.Press(2);
+    ExpectBindings(AfterTaking(before, &joybfire, 2));
+}
+
 TEST_F(JoystickInputTest, BackspaceAndDeleteUnbindWithoutTouchingTheButtons)
 {
     for (SDL_Scancode key : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE})
